The view bound test checks that each stage gives up at the right weight. For a page that fits, however, it only checks that nothing is thrown. Extraction, wrapping or the view plan could return a cut-off text or lose a link at exactly the bound, and the test would still pass. Please have the test also state, for each of its cases, the text and the number of links the stage should give. Both should be checked at the least bound that lets the stage through and with no bound at all. The existing checks on refusals and stops must stay.

The table in `EachStageStopsJustPastItsWeight` runs each stage through a `Stage`, a `std::function` that returns `void`. The lambdas call `extract_text`, `format_text` and `prepare_page` and discard what comes back. The loop can therefore ask only whether a call threw, and for a bound that should be accepted it asks exactly that, with two `EXPECT_NO_THROW` lines.

That leaves half of the bound's meaning unchecked. A bound should either refuse a page or have no influence on it. A stage that reached its limit and quietly returned what it had so far would be a plausible mistake, because the stages count their weight as they go. The user would then see a shortened page with no sign that anything was missing, which is worse than the `ViewTooLarge` error.

The first case shows the gap. The stage reads `<p>a</p><p>bc</p>`, and its weight is 2 + 3 + 2 * `kLineWeight`, which is 517 because `kLineWeight` is 256. Suppose extraction at a bound of 517 returned only `a`. The present check passes, since nothing was thrown. With the result compared, `a` does not equal the expected `a` and `bc` joined by a line feed, so the test fails. If extraction is correct, both versions pass.

The stages return three different types: `PageText`, a plain string and `PreparedPage`. I want one small common shape so that the table and its single loop can stay. A text and a link count are enough, because the weight is made of little else: bytes and lines come from the text, link runs are counted separately, and only extraction adds the bytes of each pair's text and address. Returning one flattened string would also work, but separate fields tell the reader at once whether the text or the links went wrong. Comparing whole structs would be less helpful, since a plain struct without a printer gives a poor failure message.

I could compare the result at the exact weight with the unbounded result and write no expected values. That is shorter, but it would accept a stage that is wrong in the same way on both runs. The inputs are tiny, so literal expectations cost little, and they also explain the weights beside them. The link pair case expects `[LINK:t]` and one link, which matches its 9 bytes for the marker with its line feed. Wrapping `bc de` at width 3 has to give `bc` and `de`, so the three lines in that weight become visible. The view plan expects `a`, a line feed and `t` followed by a space, which are the 4 bytes its comment already describes, and one link.

The count does not check a link's address or its position in the view. I leave those out on purpose, because this test is about the bound, and they probably belong with the tests of extraction and of the view plan. A dropped link still shows up in the count, and a damaged marker or link text shows up in the text.

In the loop, the two accepted bounds, `c.weight` and `kUnboundedView`, get the same treatment, so I run them through an inner loop with the bound in the trace. I keep `EXPECT_NO_THROW` around the call rather than an assertion that ends the test. If a stage throws when it should not, the result stays empty, the text comparison fails as well, and the remaining cases still run. The checks at `c.weight - 1`, at 0 and with a requested stop keep their expectations. They now discard a returned value inside `EXPECT_THROW`, which is harmless.

The comment at the top mentions only giving up, so it needs a sentence saying that whatever fits comes out whole. No new header is needed: `PreparedPage` comes from the header that declares `prepare_page`, `PageText` from the one that declares `extract_text`, and the rest is already used here. The expected values follow from the documented behaviour of the stages, so the test should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The view bound in each stage after the download: extraction, wrapping and the view
 // plan each give up once what they make weighs more than the bound, or when asked to stop.
+// What weighs no more than the bound comes out whole.
 #include "core/logic/view_bound.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,20 @@
 
 constexpr const char* kBase = "http://host/";
 
+// What a stage makes: its text, and how many links go with it.
+struct Made {
+  std::string text;
+  std::size_t links = 0;
+};
+
 // One stage run with a bound and a stop token.
-using Stage = std::function<void(std::size_t max_view, std::stop_token stop)>;
+using Stage = std::function<Made(std::size_t max_view, std::stop_token stop)>;
 
 struct BoundCase {
   const char* name;
   Stage stage;
   std::size_t weight;  // of what the stage makes: the least bound that lets it through
+  Made made;           // by the stage, under every bound that lets it through
 };
 
 TEST(ViewBound, EachStageStopsJustPastItsWeight) {
@@ -34,27 +42,43 @@
       // Each line costs its bytes, its line feed and a line's weight.
       {"extraction, text",
        [](std::size_t max_view, std::stop_token stop) {
-         extract_text("<p>a</p><p>bc</p>", kBase, stop, max_view);
+         const PageText page = extract_text("<p>a</p><p>bc</p>", kBase, stop, max_view);
+         return Made{page.text, page.links.size()};
        },
-       2 + 3 + 2 * kLineWeight},
+       2 + 3 + 2 * kLineWeight,
+       {"a\nbc", 0}},
       // A pair costs its text and address and a link's weight.
       {"extraction, link pair",
        [](std::size_t max_view, std::stop_token stop) {
-         extract_text("<a href=/x>t</a>", kBase, stop, max_view);
+         const PageText page = extract_text("<a href=/x>t</a>", kBase, stop, max_view);
+         return Made{page.text, page.links.size()};
        },
-       (1 + 13 + kLinkWeight) + (9 + kLineWeight)},
+       (1 + 13 + kLinkWeight) + (9 + kLineWeight),
+       {"[LINK:t]", 1}},
       {"wrapping",
-       [](std::size_t max_view, std::stop_token stop) { format_text("a\nbc de", 3, max_view, stop); },
-       1 + 3 + 3 + 3 * kLineWeight},
+       [](std::size_t max_view, std::stop_token stop) {
+         return Made{format_text("a\nbc de", 3, max_view, stop), 0};
+       },
+       1 + 3 + 3 + 3 * kLineWeight,
+       {"a\nbc\nde", 0}},
       // The view's text ("a\nt "), a line feed in it, and one link run.
       {"view plan",
-       [&](std::size_t max_view, std::stop_token stop) { prepare_page(formatted, links, max_view, stop); },
-       4 + kLineWeight + kLinkWeight},
+       [&](std::size_t max_view, std::stop_token stop) {
+         const PreparedPage page = prepare_page(formatted, links, max_view, stop);
+         return Made{page.view.text, page.view.links.size()};
+       },
+       4 + kLineWeight + kLinkWeight,
+       {"a\nt ", 1}},
   };
   for (const BoundCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NO_THROW(c.stage(c.weight, {}));
-    EXPECT_NO_THROW(c.stage(kUnboundedView, {}));
+    for (const std::size_t bound : {c.weight, kUnboundedView}) {
+      SCOPED_TRACE(bound);
+      Made made;
+      EXPECT_NO_THROW(made = c.stage(bound, {}));
+      EXPECT_EQ(made.text, c.made.text);
+      EXPECT_EQ(made.links, c.made.links);
+    }
     EXPECT_THROW(c.stage(c.weight - 1, {}), ViewTooLarge);
     EXPECT_THROW(c.stage(0, {}), ViewTooLarge);
     std::stop_source stop;
